Cartwall state tests: cover both removal directions

An operator can take away the last row or the last column of a board, but two tests in this suite each exercise one direction. The check that a new pad in a removed cell is no playlist member always works on rows, even in the case named "add column". The check that a playlist's key passes to a remaining member only removes a column. Please run both checks for rows and for columns, with case names that say what really happens, so that a fault in either direction shows up.

The two removal slots of a board, removeRow and removeColumn, promise the operator the same thing: playlists stay sound when a line of pads goes away. The tests do not hold them to it equally. newPadInARemovedCellIsNoMember builds a grid of 2 rows and 1 column and invokes "removeRow", whichever data row is running. removalPassesThePlaylistKeyOn fills one row of three pads and calls removeColumn. Each test therefore checks one direction and says nothing about the other.

The first test also misreports itself. Its data row is tagged "add column" and carries the value "column", but the branch for that value invokes "addRow". Somebody reading the test output would believe that regrowing a column is covered. The helper addColumn is already defined beside the other form slots, yet this case does not use it. Correcting the tag alone would make the output honest but would leave the column path untested, so I want the real column case as well.

The direction matters because an entry names its pad by a row and a column. A board that detached entries correctly for a removed row could still mishandle a removed column, for instance by comparing the wrong coordinate. The two slots probably share most of their work inside the board, but a test should not rely on that. The declared contract is the same for both: an entry whose row or column was removed stays in the playlist, and no pad is its member until the playlist is written again.

I add a boolean data column, byRow, to both tests instead of copying the test bodies. A copy would repeat all the membership and signal checks, and the two versions could drift apart. With byRow, the first test derives one cell, (1, 0) for a row and (0, 1) for a column, and uses it for the grid size, the second entry, the regrowth and the lookup of the new pad. The later playlist that makes the new pad a member has to use the same cell, because its entry is hard-coded to row 1, column 0 today.

Take the add case as an example. Today the "add column" run starts with 2 rows and 1 column, removes row 1, adds a row and looks at padAt(1, 0). With the change, "column, add column" starts with 1 row and 2 columns and places the second entry at row 0, column 1. It then removes that column, adds a column and looks at padAt(0, 1). The run that the old tag actually performed continues as "row, add row", so no existing coverage is lost.

File distribution stays a row-only case. distributeFiles places files on the empty pads after the last filled one and grows rows when it needs room. After a column removal has left a single filled pad, the distributed files would go into new rows below it, and the cell at (0, 1) would not come back. Such a case would fail at the lookup of the new pad without saying anything about membership. A short comment beside the data rows records this, so that the gap in the table does not look like an oversight.

I also check that padAt returns null for the cell right after the removal. invokeMethod only reports that the slot could be called, and a removal can be refused with a warning box while a pad is busy. The entry count of 2 would hold in that case too. The null check shows that the original pad's cell has really gone before anything is regrown, which is the precondition of the whole test.

For the key test, fillRow needs to lay its pictures out the other way. I give it a trailing upright parameter that defaults to false, so calls that leave it out still get one row. Its first size parameter becomes count, because columns would be wrong for an upright layout. With count 3, members {0, 2} and upright set, the entries sit at (0, 0) and (2, 0) instead of (0, 0) and (0, 2). A separate function for columns would repeat the playlist construction only to swap two coordinates.

In the row case, the pad that receives Qt::Key_K is the one at (2, 0), and removeRow takes it away. The expectation afterwards is the same in both directions: shortcutPad(Qt::Key_K) is the pad at (0, 0), and its shortcut badge is visible. I compare the holder before the removal only, since the pointer must not be used once its cell is gone.

The new helpers removeRow and addRow follow the form of the existing pair, with the QVERIFY inside. One small consequence is that a slot that cannot be invoked now fails inside the helper, and the first test's body carries on to its next check. The test is still reported as failed, and removeColumn already behaves this way. The names of the data rows change, so anyone who selects a single case on the command line has to use the new tag.

@@ -65,6 +65,16 @@
     QVERIFY(QMetaObject::invokeMethod(&board, "addColumn"));
 }
 
+void removeRow(SoundBoard &board)
+{
+    QVERIFY(QMetaObject::invokeMethod(&board, "removeRow"));
+}
+
+void addRow(SoundBoard &board)
+{
+    QVERIFY(QMetaObject::invokeMethod(&board, "addRow"));
+}
+
 } // namespace
 
 class TestCartwallState : public QObject
@@ -76,15 +86,18 @@
     QString m_other;
     QString m_sound;
 
-    // One row of pictures with one playlist over the given columns (positions in that order).
-    void fillRow(SoundBoard &board, int columns, const QList<int> &members, int key = Qt::Key_unknown)
-    {
-        board.ensureGridSize(1, columns);
-        for (int c = 0; c < columns; ++c)
-            board.padAt(0, c)->loadMedia(m_picture);
+    // One row of pictures (one column when `upright`) with one playlist over the given places
+    // in it (positions in that order).
+    void fillRow(SoundBoard &board, int count, const QList<int> &members, int key = Qt::Key_unknown,
+                 bool upright = false)
+    {
+        board.ensureGridSize(upright ? count : 1, upright ? 1 : count);
+        for (int i = 0; i < count; ++i)
+            board.padAt(upright ? i : 0, upright ? 0 : i)->loadMedia(m_picture);
         Playlist playlist;
         for (int i = 0; i < members.size(); ++i)
-            playlist.entries.append(PlaylistEntry{m_picture, 0, members.at(i), i + 1, 2000});
+            playlist.entries.append(PlaylistEntry{m_picture, upright ? members.at(i) : 0,
+                                                  upright ? 0 : members.at(i), i + 1, 2000});
         playlist.shortcut = key;
         board.setPlaylists({playlist});
     }
@@ -105,30 +118,38 @@
     // not a member: a click plays the new pad's own file, not the old entry's.
     void newPadInARemovedCellIsNoMember_data()
     {
+        QTest::addColumn<bool>("byRow");
         QTest::addColumn<QString>("growth");
-        QTest::newRow("add column") << "column";
-        QTest::newRow("grid growth") << "ensure";
-        QTest::newRow("file distribution") << "distribute";
+        QTest::newRow("row, add row") << true << "add";
+        QTest::newRow("row, grid growth") << true << "ensure";
+        // Distributed files grow rows, so they cannot bring a removed column back.
+        QTest::newRow("row, file distribution") << true << "distribute";
+        QTest::newRow("column, add column") << false << "add";
+        QTest::newRow("column, grid growth") << false << "ensure";
     }
     void newPadInARemovedCellIsNoMember()
     {
+        QFETCH(bool, byRow);
         QFETCH(QString, growth);
-        SoundBoard board;
-        board.ensureGridSize(2, 1);
+        const int row = byRow ? 1 : 0;
+        const int column = byRow ? 0 : 1;
+        SoundBoard board;
+        board.ensureGridSize(row + 1, column + 1);
         board.padAt(0, 0)->loadMedia(m_picture);
-        board.padAt(1, 0)->loadMedia(m_picture);
+        board.padAt(row, column)->loadMedia(m_picture);
         Playlist playlist;
-        playlist.entries = {{m_picture, 0, 0, 1, 2000}, {m_picture, 1, 0, 2, 2000}};
+        playlist.entries = {{m_picture, 0, 0, 1, 2000}, {m_picture, row, column, 2, 2000}};
         board.setPlaylists({playlist});
-        QVERIFY(QMetaObject::invokeMethod(&board, "removeRow"));
+        byRow ? removeRow(board) : removeColumn(board);
+        QVERIFY(!board.padAt(row, column));
         QCOMPARE(board.playlists().at(0).entries.size(), 2); // the entry stays
-        if (growth == "column")
-            QVERIFY(QMetaObject::invokeMethod(&board, "addRow"));
+        if (growth == "add")
+            byRow ? addRow(board) : addColumn(board);
         else if (growth == "ensure")
-            board.ensureGridSize(2, 1);
+            board.ensureGridSize(row + 1, column + 1);
         else
             board.distributeFiles({QUrl::fromLocalFile(m_other), QUrl::fromLocalFile(m_other)});
-        pad *newcomer = board.padAt(1, 0);
+        pad *newcomer = board.padAt(row, column);
         QVERIFY(newcomer);
         if (newcomer->filePath().isEmpty())
             newcomer->loadMedia(m_other);
@@ -144,7 +165,7 @@
 
         // The designer (which writes the playlist anew) can make it a member.
         Playlist again;
-        again.entries = {{m_other, 1, 0, 1, 2000}};
+        again.entries = {{m_other, row, column, 1, 2000}};
         board.setPlaylists({again});
         QCOMPARE(board.playlistOf(newcomer), 1);
     }
@@ -213,13 +234,21 @@
 
     // Removing the cell of the pad that held a playlist's key passes the key to a member that
     // remains, and the key plays the playlist.
+    void removalPassesThePlaylistKeyOn_data()
+    {
+        QTest::addColumn<bool>("byRow");
+        QTest::newRow("column removed") << false;
+        QTest::newRow("row removed") << true;
+    }
     void removalPassesThePlaylistKeyOn()
     {
-        SoundBoard board;
-        fillRow(board, 3, {0, 2}, Qt::Key_K);
-        board.padAt(0, 2)->setShortcut(Qt::Key_K);
-        QCOMPARE(board.shortcutPad(Qt::Key_K), board.padAt(0, 2));
-        removeColumn(board);
+        QFETCH(bool, byRow);
+        SoundBoard board;
+        fillRow(board, 3, {0, 2}, Qt::Key_K, byRow);
+        pad *holder = byRow ? board.padAt(2, 0) : board.padAt(0, 2);
+        holder->setShortcut(Qt::Key_K);
+        QCOMPARE(board.shortcutPad(Qt::Key_K), holder);
+        byRow ? removeRow(board) : removeColumn(board);
         QCOMPARE(board.shortcutPad(Qt::Key_K), board.padAt(0, 0));
         QVERIFY(board.padAt(0, 0)->shortcutBadge()->isVisibleTo(board.padAt(0, 0)));
         QSignalSpy started(&board, &SoundBoard::playlistContentRequested);
